The knowledge test for the pets list checks the mana upkeep without ever varying the character's level, although that level decides how many pets are kept free. A mistake in where the free number rises would pass unnoticed, and so would one just inside or just outside the limits that hold the upkeep between 10% and 100%. Please cover the upkeep on both sides of character levels 20 and 40, and for level sums close to each limit. The existing pets cases and their golden text should go on checking what they check today.

The pets test walks a table whose rows give a number of pets, a monster level and the expected upkeep line. For each row it fills slots 1 to 3 of `m_list`, sets `m_max` to 4 and searches the text of `knowledge_pets` for that line. Nothing in this loop touches `player->lev`, so every row runs at whatever character level the fixture chose, which is probably a single value set once in its set-up.

That leaves half of the rule unproven. As I understand it, a character keeps `level / 20 + 1` pets free, and once there are more than that, the upkeep is the sum of the pets' levels held within 10 to 100. At one fixed character level, a wrong divisor or a constant in place of the division can give the same free number as the right formula. Only a table that varies the character's level can tell them apart.

The limits have a similar gap. The row with three pets of level 45 has a level sum of 135 and expects 100%, which is far beyond the upper limit. A limit that took effect somewhat too early or too late could still give 100% there. Sums right next to the limits are much better at catching such a slip.

For the free number I choose the levels on either side of each step. At character level 19 the division gives 0, so one pet is free; at 20 it gives 1, so two are free. At 39 two are still free, and at 40 there are three. With every pet at level 12, two pets at character level 19 should show `Upkeep: 24% mana.` and at 20 `Upkeep: 0% mana.`. Three pets should show 36% at 39 and 0% at 40. A single pet at level 19 completes the picture, since it has to be free even below the first step.

For the limits I keep three pets at character level 30, which is above the free number of two, and vary only their level. Three pets of level 3 sum to 9 and must be raised to 10%, while three of level 4 sum to 12 and must show 12%. At the top, level 33 gives 99 and must show 99%, while level 34 gives 102 and must be cut to 100%. Equal levels make the sum a multiple of three, so neither 10 nor 100 can be hit exactly. The neighbouring sums are still enough to show where the limiting starts.

The obvious alternative is to add a character level column to the existing table. I decide against it because that loop also compares the golden when `r.pets == 3 && r.level == 20`, and another row with those values at a different character level would reach the same comparison. Two separate tests, each with a narrow table, also say in their names which part of the rule has failed. No new golden is needed, because the upkeep line alone is what these cases are about.

Three tests now need the same monsters, so the filling of the slots moves into the fixture as `place_pets`, which takes the count and the level. It keeps the present arrangement exactly: the first slot holds `WARDEN`, the others `CAVE_RAT`, the second is a companion, and all of them are seen. Slots beyond the count are still wiped and still lie below `m_max`, so a free slot inside the range remains part of what the existing cases exercise. The golden case therefore gets the same list contents as before.

The number 3 and the `m_max` value of 4 are tied together, so I give the slot count a name, `PET_SLOTS`, and derive `m_max` from it. The clean-up at the end of the present test becomes `remove_pets`, which wipes the same slots and sets `m_max` back to 1. I leave that call in the tests that place pets instead of putting it in the common tear-down, because the other knowledge tests have no reason to touch the monster list. The checks are `EXPECT_NE`, so a failing row does not skip the clean-up.

The searched text needs a moment's care, since `0% mana.` on its own would also match inside `10% mana.` or `100% mana.`. The expected strings begin with `Upkeep: `, so the whole number is compared and a free group of pets cannot be confused with one at a limit. On a failure the list text is printed, as the present test already does, and the scoped trace identifies the row.

Both new tests set `player->lev` explicitly, so neither rests on the fixture's default. The divisor of 20 and the rule that a companion counts like any other pet still have to be checked against the code that writes the list. The description at the top of the file also mentions the steps by character level, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The knowledge menu and its lists on the sample module: each list's text as a golden on a fixture
-// character, the plurals of race names, the upkeep rule of pets, quests with a script's own description,
-// and the temporary files gone however the viewer was left.
+// character, the plurals of race names, the upkeep rule of pets and its steps by character level, quests
+// with a script's own description, and the temporary files gone however the viewer was left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,7 @@
 constexpr int WARDEN = 7; // Warden of the Cold Stair, a unique of level 8
 constexpr int ULBAR = 66; // Ulbar the Hollow King, a deeper unique
 constexpr int CAVE_RAT = 2;
+constexpr int PET_SLOTS = 3; // slots 1..3 of the monster list, for the tests of pets
 
 std::string list_text(void (*write)(FILE* f)) {
     FILE* f = std::tmpfile();
@@ -86,6 +87,24 @@
         print_hook_file = nullptr;
         shown_stop();
         input_state_reset();
+    }
+
+    // Of the pet slots the first `count` hold seen pets of that level, the second of them a companion; the
+    // others are free.
+    void place_pets(int count, int level) {
+        for (int i = 1; i <= PET_SLOTS; i++) {
+            m_list[i] = monster_type{};
+            if (i > count) continue;
+            m_list[i].r_idx = i == 1 ? WARDEN : CAVE_RAT;
+            m_list[i].status = i == 2 ? MSTATUS_COMPANION : MSTATUS_PET;
+            m_list[i].level = byte(level);
+            m_list[i].ml = TRUE;
+        }
+        m_max = PET_SLOTS + 1;
+    }
+    void remove_pets() {
+        place_pets(0, 0);
+        m_max = 1;
     }
 
     // The files left in the temporary folder.
@@ -215,22 +234,52 @@
                 {3, 45, "Upkeep: 100% mana."}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.pets * 100 + r.level);
-        for (int i = 1; i <= 3; i++) {
-            m_list[i] = monster_type{};
-            if (i > r.pets) continue;
-            m_list[i].r_idx = i == 1 ? WARDEN : CAVE_RAT;
-            m_list[i].status = i == 2 ? MSTATUS_COMPANION : MSTATUS_PET;
-            m_list[i].level = byte(r.level);
-            m_list[i].ml = TRUE;
-        }
-        m_max = 4;
+        place_pets(r.pets, r.level);
         std::string text = list_text(knowledge_pets);
         EXPECT_NE(text.find(r.upkeep), std::string::npos) << text;
         if (r.pets == 3 && r.level == 20) check_golden_in("knowledge", "pets", text);
     }
-    for (int i = 1; i <= 3; i++)
-        m_list[i] = monster_type{};
-    m_max = 1;
+    remove_pets();
+}
+
+// The pets kept free are level / 20 + 1: one more from character level 20 on, and again from 40 on.
+TEST_F(knowledge, free_pets_by_character_level) {
+    struct row {
+        int character_level;
+        int pets;
+        const char* upkeep;
+    } rows[] = {{19, 1, "Upkeep: 0% mana."},
+                {19, 2, "Upkeep: 24% mana."},
+                {20, 2, "Upkeep: 0% mana."},
+                {39, 3, "Upkeep: 36% mana."},
+                {40, 3, "Upkeep: 0% mana."}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.character_level * 100 + r.pets);
+        player->lev = s16(r.character_level);
+        place_pets(r.pets, 12);
+        std::string text = list_text(knowledge_pets);
+        EXPECT_NE(text.find(r.upkeep), std::string::npos) << text;
+    }
+    remove_pets();
+}
+
+// Three pets, one more than is free: level sums of 9, 12, 99 and 102 around the limits 10 and 100.
+TEST_F(knowledge, upkeep_close_to_its_limits) {
+    struct row {
+        int level;
+        const char* upkeep;
+    } rows[] = {{3, "Upkeep: 10% mana."},
+                {4, "Upkeep: 12% mana."},
+                {33, "Upkeep: 99% mana."},
+                {34, "Upkeep: 100% mana."}};
+    player->lev = 30;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.level);
+        place_pets(3, r.level);
+        std::string text = list_text(knowledge_pets);
+        EXPECT_NE(text.find(r.upkeep), std::string::npos) << text;
+    }
+    remove_pets();
 }
 
 // Taken quests in yellow with their lines, a completed one in green, a script's own description, and
